The ring tests ask for rooms almost always from roomR and only with a fixed start, so a walk that ignores the given room, or a random start that breaks the order of preference, could pass unnoticed. The multiple group test has a similar gap: at the full cell, its two movable units are either both movable or both kept. Pin the room choices from each room of the R, S, T ring, including rooms held by movable units, the random start and the damaged link. Also pin the group's answers when one of those two units is kept. No existing check may be lost.

ChooseRoomInRing takes a starting room, a cell, a candidate number n and a fixedStart flag. The present checks use only part of that. With a fixed start they ask roomR for its first and second candidate at the free cell Cell(0, 1), and roomS for its third. At Cell(1, 0), and at the damaged link, every question starts from roomR. No check passes false for the last argument.

This matters because the header describes an order that depends on the starting room. Free rooms come first, from the given room on. Rooms held by movable units follow, either from the given room or from a random member. Rooms held by any unit come after those. A walk that always began at roomR would still satisfy every question asked from roomR, and only the one check from roomS would contradict it.

The clearest way to state such an order is as a sequence. I want a small helper that collects the first few choices from a room at a cell into a vector, so that one comparison covers the whole order and a failure prints both lists. The alternative is one EXPECT_EQ per value of n, as today, but with three starting rooms and several cells that becomes a long column in which the order is hard to see.

At Cell(0, 1) all three rooms are free. Today the checks from roomR give roomR for n = 1 and roomS for n = 2, and nothing asks for n = 3. With sequences, roomR gives R, S, T, roomS gives S, T, R and roomT gives T, R, S. The three existing expectations are contained in the first two sequences, so none of them is lost. The n = 0 check stays as it is, because the sequences start at 1.

At Cell(1, 0) roomR is held by a kept unit, roomS by a movable one and roomT is free. The four present checks become the sequence T, S, R, R, where the last element is the given room after the candidates run out. From roomT I expect T, S, R. From roomS I ask for only the first two candidates, because the third depends on how the pass over held rooms treats a room already offered, and the header does not spell that out.

The random start needs care, since a test must not depend on a draw. At Cell(1, 0) only one room is held by a movable unit, so the first two choices must be T and then S whatever member the walk starts from. At Cell(0, 1) the first choice must be the given room, because the random member concerns only the rooms held by movable units. Both facts can be checked exactly with fixedStart false, from each of the three rooms.

No present case has more than one ring room held by a movable unit, so the order inside that group is untested. I want a separate week for it: all three rooms held at Cell(0, 0), and roomR and roomS held at Cell(1, 0) with roomT free. The classes use teachers 2, 3 and 4 without groups, the same combination that the equivalent-room test already places at one cell, so the build should report no conflicts.

In that week a fixed start gives R, S, T from roomR at Cell(0, 0) and the matching rotations from the other two rooms. At Cell(1, 0) it gives T, R, S from roomR and T, S, R from roomS. With a random start the free roomT still has to come first, and the second and third choices can only be roomR or roomS. I repeat that twenty times, but I do not demand that both rooms turn up, because that would make the test fail by chance.

ChooseEquivalentRoom has the same weakness, since its checks all start from roomR. The most telling case is Cell(2, 0), where roomS and roomT are marked and roomR is taken. From roomR the last marked room met is roomT, and it is also roomT from roomS. From roomT the walk meets roomR and then roomS, so the answer must be roomS. An implementation that preferred one kind of mark, or the highest room, would pass today and fail there. At Cell(3, 0), where all rooms are taken, each room must answer with itself.

For the damaged link, roomT points to 250, outside the rooms. The present checks show roomT as the third choice from roomR and roomR as the fourth. Starting nearer the break shortens the walk: roomS gives S, T and then falls back to S, while roomT gives T and then T again. These checks have to stand before the link is changed into a loop, because they describe the first kind of damage.

In the multiple group test, units a and b fill Cell(0, 0). While both are movable, the blocker may be either one, so the present check accepts both, and later both are marked kept at once. Marking only a first makes the answer exact: FindMultipleGroupBlocker has to return b, MovableUnitOfGroupAt has to return b, and MultipleGroupCellCode has to stay at 1. Once b is kept too, the present expectations of kNothingToDisplace and 2 still follow, and MovableUnitOfGroupAt has to return 0.

While both units are movable, I also pin the cell code for one row and for two rows as 1, since displacing a and b together makes room for two. All of these functions are already declared through generator/generator.h, so the only new include is the standard vector header. The expectations rest on the documented contracts and on the weeks the tests build, so a failure should point to a real departure from the order described.

@@ -1,5 +1,7 @@
 // The room a class takes in a ring of equivalent rooms, and the unit to
 // displace from a full multiple group.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "generator/generator.h"
@@ -10,9 +12,19 @@
 using namespace engine_test;
 using generator::ChooseRoomInRing;
 using generator::FindMultipleGroupBlocker;
+using generator::MovableUnitOfGroupAt;
 
 namespace {
 class RingChoices : public fixtures::KeptModelTest {};
+
+using Rooms = std::vector<int>;
+
+// The first `count` choices from the room at the cell, in order.
+Rooms Choices(int room, int cell, int count, bool fixedStart) {
+  Rooms rooms;
+  for (int n = 1; n <= count; ++n) rooms.push_back(ChooseRoomInRing(room, cell, n, fixedStart));
+  return rooms;
+}
 
 TEST_F(RingChoices, RoomsOfARing) {
   EngineWeek week;
@@ -26,15 +38,43 @@
   EXPECT_EQ(ChooseRoomInRing(week.roomA, Cell(0, 0), 1, true), week.roomA);
   EXPECT_EQ(ChooseRoomInRing(week.roomA, Cell(0, 1), 2, true), week.roomA);
   // Free rooms in ring order from the given room.
-  EXPECT_EQ(ChooseRoomInRing(week.roomR, Cell(0, 1), 1, true), week.roomR);
-  EXPECT_EQ(ChooseRoomInRing(week.roomR, Cell(0, 1), 2, true), week.roomS);
-  EXPECT_EQ(ChooseRoomInRing(week.roomS, Cell(0, 1), 3, true), week.roomR);
+  EXPECT_EQ(Choices(week.roomR, Cell(0, 1), 3, true), (Rooms{week.roomR, week.roomS, week.roomT}));
+  EXPECT_EQ(Choices(week.roomS, Cell(0, 1), 3, true), (Rooms{week.roomS, week.roomT, week.roomR}));
+  EXPECT_EQ(Choices(week.roomT, Cell(0, 1), 3, true), (Rooms{week.roomT, week.roomR, week.roomS}));
   EXPECT_EQ(ChooseRoomInRing(week.roomR, Cell(0, 1), 0, true), week.roomR);
   // R held by a kept unit, S by a movable one: T first, then S, then R.
-  EXPECT_EQ(ChooseRoomInRing(week.roomR, Cell(1, 0), 1, true), week.roomT);
-  EXPECT_EQ(ChooseRoomInRing(week.roomR, Cell(1, 0), 2, true), week.roomS);
-  EXPECT_EQ(ChooseRoomInRing(week.roomR, Cell(1, 0), 3, true), week.roomR);
-  EXPECT_EQ(ChooseRoomInRing(week.roomR, Cell(1, 0), 4, true), week.roomR);
+  EXPECT_EQ(Choices(week.roomR, Cell(1, 0), 4, true), (Rooms{week.roomT, week.roomS, week.roomR, week.roomR}));
+  EXPECT_EQ(Choices(week.roomT, Cell(1, 0), 3, true), (Rooms{week.roomT, week.roomS, week.roomR}));
+  // A random start changes neither the free rooms nor a single movable one.
+  for (const int room : {week.roomR, week.roomS, week.roomT}) {
+    EXPECT_EQ(ChooseRoomInRing(room, Cell(0, 1), 1, false), room);
+    EXPECT_EQ(Choices(room, Cell(1, 0), 2, false), (Rooms{week.roomT, week.roomS})) << room;
+  }
+}
+
+TEST_F(RingChoices, RoomsHeldByMovableUnits) {
+  EngineWeek week;
+  week.Add({{EngineWeek::Class(week.roomR, week.teacher2, {})}, Cell(0, 0)});
+  week.Add({{EngineWeek::Class(week.roomS, week.teacher3, {})}, Cell(0, 0)});
+  week.Add({{EngineWeek::Class(week.roomT, week.teacher4, {})}, Cell(0, 0)});
+  week.Add({{EngineWeek::Class(week.roomR, week.teacher2, {})}, Cell(1, 0)});
+  week.Add({{EngineWeek::Class(week.roomS, week.teacher3, {})}, Cell(1, 0)});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  // All held: with a fixed start, ring order from the given room.
+  EXPECT_EQ(Choices(week.roomR, Cell(0, 0), 3, true), (Rooms{week.roomR, week.roomS, week.roomT}));
+  EXPECT_EQ(Choices(week.roomS, Cell(0, 0), 3, true), (Rooms{week.roomS, week.roomT, week.roomR}));
+  EXPECT_EQ(Choices(week.roomT, Cell(0, 0), 3, true), (Rooms{week.roomT, week.roomR, week.roomS}));
+  // T free: it goes before the held rooms.
+  EXPECT_EQ(Choices(week.roomR, Cell(1, 0), 3, true), (Rooms{week.roomT, week.roomR, week.roomS}));
+  EXPECT_EQ(Choices(week.roomS, Cell(1, 0), 3, true), (Rooms{week.roomT, week.roomS, week.roomR}));
+  // With a random start too; only the order of the held rooms is open.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const Rooms rooms = Choices(week.roomR, Cell(1, 0), 3, false);
+    EXPECT_EQ(rooms[0], week.roomT);
+    EXPECT_TRUE(rooms[1] == week.roomR || rooms[1] == week.roomS) << rooms[1];
+    EXPECT_TRUE(rooms[2] == week.roomR || rooms[2] == week.roomS) << rooms[2];
+  }
 }
 
 TEST_F(RingChoices, EquivalentRoomOfAPlacedClass) {
@@ -55,6 +95,13 @@
   EXPECT_EQ(ChooseEquivalentRoom(week.roomR, Cell(1, 0)), week.roomS);  // R taken, S free
   EXPECT_EQ(ChooseEquivalentRoom(week.roomR, Cell(2, 0)), week.roomT);  // S and T marked: the last marked
   EXPECT_EQ(ChooseEquivalentRoom(week.roomR, Cell(3, 0)), week.roomR);  // all taken
+  // The walk starts at the given room, whichever of the ring it is.
+  EXPECT_EQ(ChooseEquivalentRoom(week.roomS, Cell(1, 0)), week.roomS);
+  EXPECT_EQ(ChooseEquivalentRoom(week.roomT, Cell(1, 0)), week.roomT);
+  EXPECT_EQ(ChooseEquivalentRoom(week.roomS, Cell(2, 0)), week.roomT);
+  EXPECT_EQ(ChooseEquivalentRoom(week.roomT, Cell(2, 0)), week.roomS);  // S is the last marked from T
+  EXPECT_EQ(ChooseEquivalentRoom(week.roomS, Cell(3, 0)), week.roomS);
+  EXPECT_EQ(ChooseEquivalentRoom(week.roomT, Cell(3, 0)), week.roomT);
 }
 
 TEST_F(RingChoices, DamagedRingLinkEndsTheWalk) {
@@ -64,6 +111,9 @@
   generator::Base().equivalentRoomNext[week.roomT] = 250;  // points outside the rooms
   EXPECT_EQ(ChooseRoomInRing(week.roomR, Cell(0, 0), 3, true), week.roomT);
   EXPECT_EQ(ChooseRoomInRing(week.roomR, Cell(0, 0), 4, true), week.roomR);
+  // Nearer the break the walk is shorter, then the given room again.
+  EXPECT_EQ(Choices(week.roomS, Cell(0, 0), 3, true), (Rooms{week.roomS, week.roomT, week.roomS}));
+  EXPECT_EQ(Choices(week.roomT, Cell(0, 0), 2, true), (Rooms{week.roomT, week.roomT}));
   generator::Base().equivalentRoomNext[week.roomT] = static_cast<std::uint8_t>(week.roomS);  // a loop without R
   const int room = ChooseRoomInRing(week.roomR, Cell(0, 0), 4, true);
   EXPECT_TRUE(room == week.roomR || room == week.roomS || room == week.roomT) << room;
@@ -87,11 +137,20 @@
   // A full cell: one of its movable units.
   const int blocker = FindMultipleGroupBlocker(m, Cell(0, 0), 1, false);
   EXPECT_TRUE(blocker == a || blocker == b) << blocker;
+  const int movable = MovableUnitOfGroupAt(m, Cell(0, 0));
+  EXPECT_TRUE(movable == a || movable == b) << movable;
+  EXPECT_EQ(generator::MultipleGroupCellCode(m, Cell(0, 0), 1, false), 1);
+  EXPECT_EQ(generator::MultipleGroupCellCode(m, Cell(0, 0), 2, false), 1);
   // Only kept units there: the one fixed with the weakest letter.
   EXPECT_EQ(FindMultipleGroupBlocker(m, Cell(1, 0), 1, false), c);
-  // Kept by the run and without a fix letter: nothing to displace.
+  // One of the two kept by the run: the other is the one to displace.
   generator::Base().unitRunFlags[a] |= model::kRunFixCode;
+  EXPECT_EQ(FindMultipleGroupBlocker(m, Cell(0, 0), 1, false), b);
+  EXPECT_EQ(MovableUnitOfGroupAt(m, Cell(0, 0)), b);
+  EXPECT_EQ(generator::MultipleGroupCellCode(m, Cell(0, 0), 1, false), 1);
+  // Both kept by the run and without a fix letter: nothing to displace.
   generator::Base().unitRunFlags[b] |= model::kRunFixCode;
+  EXPECT_EQ(MovableUnitOfGroupAt(m, Cell(0, 0)), 0);
   EXPECT_EQ(FindMultipleGroupBlocker(m, Cell(0, 0), 1, false), generator::kNothingToDisplace);
   EXPECT_EQ(generator::MultipleGroupCellCode(m, Cell(0, 0), 1, false), 2);
   // An unavailable cell gives its mark; in test-only mode only when the rows would fit.
